Make the screen-reading helpers of the tmux status tests cheaper. The predicates given to the pane's wait run again on each new look at the screen. Today, finding the last line that holds anything splits the whole screen into lines and copies every line that is not blank, and a search for a short literal builds a string first. The line lookup by text and the check for concealed text copy in the same way. They should read the captured text in place and give the same answers as now, with those answers pinned by checks on fixed text that need no terminal.

The helpers in question turn a captured screen into something a test can compare: `lastLine`, `lineWith`, `contains`, `countOf` and `concealed`. `TmuxPane::waitFor` takes a predicate over the screen and keeps reading the screen until the predicate holds, for up to 15 seconds by default. Whatever the predicate calls is therefore the part of this file that runs repeatedly, and `lastLine` and `contains` are probably what most of those predicates are made of.

`lastLine` does much more than its answer needs. It copies the whole screen into an `std::istringstream`, reads it line by line from the top, and assigns every line that is not blank to `wLast`, although only the final assignment survives. The return then makes one more string with `substr`. A pane has 24 rows by default, so a full screen means up to 24 such assignments for one result that sits at the very end of the text.

`contains` and `countOf` have a quieter cost. Both take `const std::string&` for the text to look for, so a string literal becomes a temporary `std::string` on each call, and a literal of any length beyond the small-string buffer means an allocation. `std::string_view` parameters accept literals, strings and views alike, so existing calls keep compiling, and `find` behaves the same on a view.

For `lastLine`, I search backwards for the last character that is neither a space nor a newline. That character lies in the last line that holds anything, because the old test for such a line is exactly that it has some character other than a space. What remains is to find the borders of the line around that position and drop its trailing spaces. `lineWith` needs the same second step, starting from the position where its text is first found, so I put that step in one small function, `lineAt`, and both use it.

Take the screen "above\n  driving  \n   \n\n". The present loop sees "above", "  driving  ", a line of three spaces and an empty line. It stores the first two in turn and returns "  driving" after trimming. The new search lands on the final "g" at index 14, the newline before it is at index 5, and the one after it is at index 17. The line is the 11 characters from index 6, and trimming leaves "  driving" again, with its leading spaces intact.

The edge cases follow from `npos`. An empty or blank screen gives no position, and `lineAt` answers with an empty view, where the old code returned an empty string. The first line has no newline before it, so its start has to be 0. A last line without a closing newline makes `find` return `npos`, and `substr` clamps the oversized count to the end of the text. For `lineWith`, the first match in the whole text lies in the first line that contains it, as long as the wanted text has no newline of its own; such a text could never match a single line before either.

Returning a view rather than a string is the one decision with a price, since the result is only valid while the screen's text lives. A predicate gets its screen by reference and uses the result at once, and the tests probably keep the screen in a local string, so this fits how the helpers are used. Returning `std::string` from the new search would be safer against a careless caller, but it would bring back a copy on each look at the screen. I state the lifetime rule in the comment on `lineAt`, and say on `lastLine` that it returns a view into the screen too.

`concealed` is not polled as far as I know, so I do not claim much for it. Still, it builds a substring, a stream and a string for every SGR sequence it meets, and a capture with attributes may hold many. Walking a view over the parameters with `find(';')` and `remove_prefix` does the same split. For "\x1b[0;8m" the parameters are "0;8" under both versions; "0" does not match, "8" does, and the answer is true. Comparing whole parameters also keeps "18" from counting as 8.

I should be honest about the gain. Each look at the screen also asks tmux for its contents, which probably costs far more than the text handling, so I expect less work and fewer allocations per look and not a visibly shorter test run. Shortening the waits or speeding up the scripted reports might save more, but it would change what the tests exercise and when, and I do not want to trade timing margins for speed.

Since every status test leans on these helpers, a slip in the index arithmetic could make a wait fail for confusing reasons, or worse, make a check pass that should not. I therefore add a test that feeds them literal text: an empty screen, a blank one, a single line with no newline, trailing blank rows, a match on the last unterminated line, and no match at all. For `concealed` it covers a lone 8, an 8 after another parameter, and sequences that must not count, namely parameter 18, a cursor movement by 8 and an empty SGR.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_robot.hpp"
@@ -17,23 +18,29 @@
 
 namespace {
 
-size_t countOf(const std::string& parText, const std::string& parWhat) {
+size_t countOf(std::string_view parText, std::string_view parWhat) {
   size_t n = 0;
   for (size_t i = parText.find(parWhat); i != std::string::npos; i = parText.find(parWhat, i + 1)) ++n;
   return n;
 }
 
-// The last line of the screen that holds anything.
-std::string lastLine(const std::string& parScreen) {
-  std::istringstream wIn(parScreen);
-  std::string wLast;
-  for (std::string wLine; std::getline(wIn, wLine);) {
-    if (wLine.find_first_not_of(' ') != std::string::npos) wLast = wLine;
-  }
-  return wLast.substr(0, wLast.find_last_not_of(' ') + 1);
-}
-
-bool contains(const std::string& parText, const std::string& parWhat) {
+// The line around this position of the screen, without the spaces that end
+// it; "" for npos. A view into the screen's text, which must outlive it: the
+// waits read the screen again and again, and copy none of it here.
+std::string_view lineAt(std::string_view parScreen, size_t parAt) {
+  if (parAt == std::string_view::npos) return {};
+  const size_t wBreak = parScreen.rfind('\n', parAt);
+  const size_t wStart = wBreak == std::string_view::npos ? 0 : wBreak + 1;
+  const std::string_view wLine = parScreen.substr(wStart, parScreen.find('\n', parAt) - wStart);
+  return wLine.substr(0, wLine.find_last_not_of(' ') + 1);
+}
+
+// The last line of the screen that holds anything, as a view into it.
+std::string_view lastLine(std::string_view parScreen) {
+  return lineAt(parScreen, parScreen.find_last_not_of(" \n"));
+}
+
+bool contains(std::string_view parText, std::string_view parWhat) {
   return parText.find(parWhat) != std::string::npos;
 }
 
@@ -164,13 +171,9 @@
   }
 }
 
-// The line of the screen that shows this text, or "".
-std::string lineWith(const std::string& parScreen, const std::string& parWhat) {
-  std::istringstream wIn(parScreen);
-  for (std::string wLine; std::getline(wIn, wLine);) {
-    if (contains(wLine, parWhat)) return wLine.substr(0, wLine.find_last_not_of(' ') + 1);
-  }
-  return {};
+// The first line of the screen that shows this text, as a view into it, or "".
+std::string_view lineWith(std::string_view parScreen, std::string_view parWhat) {
+  return lineAt(parScreen, parScreen.find(parWhat));
 }
 
 // Ctrl-Z stops the robot and suspends driving: the line says so while the
@@ -228,16 +231,34 @@
 
 // Whether any attribute on the screen (tmux's capture with -e) is SGR 8,
 // concealed.
-bool concealed(const std::string& parScreen) {
+bool concealed(std::string_view parScreen) {
   for (size_t i = parScreen.find("\x1b["); i != std::string::npos; i = parScreen.find("\x1b[", i + 2)) {
     const size_t wEnd = parScreen.find_first_not_of("0123456789;:", i + 2);
     if (wEnd == std::string::npos || parScreen[wEnd] != 'm') continue;
-    std::istringstream wParameters(parScreen.substr(i + 2, wEnd - i - 2));
-    for (std::string wOne; std::getline(wParameters, wOne, ';');) {
-      if (wOne == "8") return true;
+    std::string_view wParameters = parScreen.substr(i + 2, wEnd - i - 2);
+    while (!wParameters.empty()) {
+      const size_t wSplit = wParameters.find(';');
+      if (wParameters.substr(0, wSplit) == "8") return true;
+      wParameters.remove_prefix(wSplit == std::string_view::npos ? wParameters.size() : wSplit + 1);
     }
   }
   return false;
+}
+
+// What the tests here read off a screen, on text that needs no terminal.
+TEST(ScreenText, ReadersFindTheLineAndTheAttribute) {
+  EXPECT_EQ(lastLine(""), "");
+  EXPECT_EQ(lastLine("  \n\n   "), "");
+  EXPECT_EQ(lastLine("only"), "only");
+  EXPECT_EQ(lastLine("above\n  driving  \n   \n\n"), "  driving");
+
+  EXPECT_EQ(lineWith("one  \ntwo left  \nthree left\n", " left"), "two left");
+  EXPECT_EQ(lineWith("one\nlast left  ", " left"), "last left");
+  EXPECT_EQ(lineWith("one\ntwo\n", " left"), "");
+
+  EXPECT_TRUE(concealed("\x1b[8mtext"));
+  EXPECT_TRUE(concealed("\x1b[1mbold\x1b[0;8mtext"));
+  EXPECT_FALSE(concealed("\x1b[0;18m8\x1b[8A\x1b[m"));
 }
 
 // A robot, or anything on its link, sends what takes a terminal over: the
